Some tests in this file can leave their event recorder registered on the widget after the list it fills is gone. The fixture always unregisters for both passes, although a test may register for the picture pass alone, and such a removal does not match. The two-registration test and the inheriting-view test unregister on their last line, which a failed ASSERT skips. Recorders should always be unregistered with the arguments they were registered with, before their list and widget go away, however the test ends. Otherwise a late event writes into freed memory and hides the real failure.

The fixture registers Record in Make with whatever passes the test asks for, but TearDown always removes it with OP_PASS_WINDOW | OP_PASS_PICTURE. The two agree only when the test keeps the default argument. OpHandlerRemove ignores a removal whose arguments differ from the registration. RemoveNeedsEveryArgumentToMatch relies on this: its comment says that the first removal differs in its passes and that the registration survives it. So the fixture's cleanup does nothing for a picture-only test.

With values, Make({}, OP_PASS_PICTURE) registers passes 1, since OP_PASS_PICTURE is 1 and OP_PASS_WINDOW is 2. TearDown then asks to remove passes 3. Nothing matches, and Record stays on the widget with &calls as its client data. RemoveNeedsEveryArgumentToMatch escapes this only because it removes the handler itself and then resets s, which makes TearDown skip its call.

What makes the leftover dangerous is the order of destruction. The fixture declares s before calls, so calls is destroyed first and the shell second. The destructor of Shell destroys the top widget and then runs Pump, which dispatches whatever events are pending. A button, motion or key event that arrives at that point would make Record call push_back on a vector that no longer exists. On a quiet test server this is probably rare, but it would be very confusing to track down.

The second form of the problem is the early return. ASSERT_EQ leaves the test function when it fails. In TwoRegistrationsSeeTheSameCoordinates the removal for second is the last statement, after two ASSERT_EQ calls on the list sizes. If second holds 3 entries instead of 4, the function returns, second is destroyed, and its registration lives on. TearDown knows only about calls, so nobody ends it.

InheritingViewSnapsToItsMastersCells has the same shape. Its calls vector is declared after view, so on a failed ASSERT_EQ(calls.size(), 2u) the vector goes first, and then the destructor of view pumps events with Record still registered. In both tests the unsafe path is taken exactly when something is already wrong, which is when the output most needs to be trustworthy.

The smallest repair for the fixture would be to remember passes in a member and use it in TearDown. That cures the mismatch but not the two local lists, which would still depend on a last line that may not be reached. Replacing ASSERT_EQ with EXPECT_EQ is no answer either, because the tests index calls right after the size check and would read past the end of a short vector.

I therefore tie the registration to an object. Recording takes the widget, the passes, the mask and the list, calls OpHandlerAdd in its constructor and OpHandlerRemove in its destructor, and keeps the arguments so that both calls use the same ones. It always registers Record and always passes False for nonMaskable, because that is what these recorders do today, so it needs no parameters for either. Copying is deleted, since a copy would remove the same registration a second time.

Declaration order now carries the correctness, so it deserves a comment. In the fixture the order is s, calls, recording, and destruction runs the other way: the registration ends, then the list goes, then the shell. TearDown has no work left and can go. The same order holds in the two tests with local objects, where the Recording is declared after both the vector and the widget it refers to.

One case needs care, namely a test that destroys the shell itself. If s were reset while recording was still alive, the destructor would later hand a dead widget to OpHandlerRemove. RemoveNeedsEveryArgumentToMatch does reset s, so there recording.reset() has to come before it. That call also takes the place of the test's final removal by hand: it issues the same OpHandlerRemove with OP_PASS_PICTURE and kMasks, so the following press still checks that a matching removal works, and the expected count stays at 1.

The cleanup should have a test of its own, because a wrong set of passes fails silently. I let the fixture record both passes and then, for the window pass, the picture pass and both together, open an inner scope with a second Recording, send one press inside it and one after it. The inner list must hold 1, 1 and 2 calls respectively after the first press, and the same number after the second. If the destructor removed with passes 3, as TearDown does now, the two single-pass rounds would grow to 2 and fail.

The same test also guards against removing too much. The fixture's own registration sees every press in both passes, so three rounds of two presses give 12 calls at the end. In the last round the inner recording has the same passes and mask as the fixture's and differs only in its list. A count below 12 would therefore mean that ending one recording also took the other away.

Nothing changes in what the existing tests expect: the registrations have the same passes, masks and lists as before, and the comparisons stay as they are. What changes is when the handlers leave. In TwoRegistrationsSeeTheSameCoordinates, second is unregistered on any exit from the function, while the fixture's recorder is unregistered when the fixture object is destroyed, just before calls and the shell.

@@ -72,18 +72,36 @@
 // registration in place.
 const long kMasks = ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | KeyPressMask;
 
+// One registration of Record, ended with the very arguments it was made with. The end of its scope
+// ends it, so a failed ASSERT that leaves a test early does too. It has to be declared after the
+// shell and after the list, since both must outlive it.
+class Recording {
+ public:
+  Recording(Widget w, int passes, long mask, std::vector<Call>* list)
+      : w_(w), passes_(passes), mask_(mask), list_(list) {
+    OpHandlerAdd(w_, passes_, mask_, False, Record, list_);
+  }
+  ~Recording() { OpHandlerRemove(w_, passes_, mask_, False, Record, list_); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  Widget w_;
+  int passes_;
+  long mask_;
+  std::vector<Call>* list_;
+};
+
 struct OpFixture : testing::Test {
+  // Destroyed from the last to the first: the registration, its list, the widget. A test that
+  // resets s itself has to reset recording before it.
   std::unique_ptr<Shell> s;
   std::vector<Call> calls;
+  std::unique_ptr<Recording> recording;
   void Make(std::vector<Arg> args, int passes = OP_PASS_WINDOW | OP_PASS_PICTURE) {
     s = std::make_unique<Shell>(args);
     s->Realize();
-    OpHandlerAdd(s->paint, passes, kMasks, False, Record, &calls);
-  }
-  void TearDown() override {
-    // A test may already have reset s, and then there is no widget to unregister from.
-    if (s)
-      OpHandlerRemove(s->paint, OP_PASS_WINDOW | OP_PASS_PICTURE, kMasks, False, Record, &calls);
+    recording = std::make_unique<Recording>(s->paint, passes, kMasks, &calls);
   }
 };
 
@@ -173,7 +191,7 @@
 TEST_F(OpFixture, TwoRegistrationsSeeTheSameCoordinates) {
   Make({A(XtNzoom, 3), A(XtNdrawWidth, 40), A(XtNdrawHeight, 40)});
   std::vector<Call> second;
-  OpHandlerAdd(s->paint, OP_PASS_WINDOW | OP_PASS_PICTURE, kMasks, False, Record, &second);
+  Recording also(s->paint, OP_PASS_WINDOW | OP_PASS_PICTURE, kMasks, &second);
   Send(s->paint, ButtonPress, 20, 11);
   Send(s->paint, MotionNotify, 26, 14);
   ASSERT_EQ(calls.size(), 4u);
@@ -185,9 +203,26 @@
   }
   EXPECT_EQ(calls[1].x, 6);
   EXPECT_EQ(calls[3].x, 8);
-  // The list is local to this test, so its registration has to end here; TearDown only knows about
-  // calls.
-  OpHandlerRemove(s->paint, OP_PASS_WINDOW | OP_PASS_PICTURE, kMasks, False, Record, &second);
+}
+
+// A recording left registered would go on filling its list, so the press after the inner scope must
+// not reach it, whichever passes it was made for. The fixture's own recording has to stay.
+TEST_F(OpFixture, RecordingEndsWithItsScopeForAnyPasses) {
+  Make({});
+  const int both = OP_PASS_WINDOW | OP_PASS_PICTURE;
+  for (int passes : {OP_PASS_WINDOW, OP_PASS_PICTURE, both}) {
+    const size_t perPress = passes == both ? 2 : 1;
+    std::vector<Call> inner;
+    {
+      Recording scoped(s->paint, passes, kMasks, &inner);
+      Send(s->paint, ButtonPress, 1, 1);
+    }
+    EXPECT_EQ(inner.size(), perPress) << "passes " << passes;
+    Send(s->paint, ButtonPress, 1, 1);
+    EXPECT_EQ(inner.size(), perPress) << "after the scope, passes " << passes;
+  }
+  // Three rounds of two presses, each seen in two passes.
+  EXPECT_EQ(calls.size(), 12u);
 }
 
 // The first removal differs in its passes and the second in its event mask, so the registration
@@ -198,7 +233,8 @@
   OpHandlerRemove(s->paint, OP_PASS_PICTURE, ButtonPressMask, False, Record, &calls);
   Send(s->paint, ButtonPress, 1, 1);
   EXPECT_EQ(calls.size(), 1u);
-  OpHandlerRemove(s->paint, OP_PASS_PICTURE, kMasks, False, Record, &calls);
+  // Removes with the passes and the mask that Make registered, so this one matches.
+  recording.reset();
   Send(s->paint, ButtonPress, 1, 1);
   EXPECT_EQ(calls.size(), 1u);
   s.reset();
@@ -212,8 +248,7 @@
   Shell view({A(XtNzoom, PAINT_ZOOM_INHERIT), A(XtNwidth, 60), A(XtNheight, 60)}, master.paint);
   view.Realize();
   std::vector<Call> calls;
-  OpHandlerAdd(view.paint, OP_PASS_WINDOW | OP_PASS_PICTURE, ButtonPressMask, False, Record,
-               &calls);
+  Recording recording(view.paint, OP_PASS_WINDOW | OP_PASS_PICTURE, ButtonPressMask, &calls);
   Send(view.paint, ButtonPress, 13, 20);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].ex, 15);
@@ -221,8 +256,6 @@
   EXPECT_EQ(calls[1].x, 2);
   EXPECT_EQ(calls[1].y, 3);
   EXPECT_EQ(calls[1].drawable, PaintCurrentPicture(master.paint)) << "views draw into the master";
-  OpHandlerRemove(view.paint, OP_PASS_WINDOW | OP_PASS_PICTURE, ButtonPressMask, False, Record,
-                  &calls);
 }
 
 // A pencil-like test tool: checkpoint at the press, a point per position,
